The cell geometry code spells out the same formulas several times. The volume term of the three angles is written separately where the matrix is built, where the angles are checked, where the volume is computed and in the general case of d_spacing. The d_spacing formulas for cells with two free lengths are also repeated for each choice of the odd axis. A correction to one copy can easily miss the others. Please have each of these relations stated in one place. Results, warnings and signatures must stay exactly as they are.

The expression 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg stands four times in this code. set_cell_matrix takes its square root for the height of c, cell_angles_close compares it with 1e-10, cell_volume multiplies its root by the three lengths, and case 0 of d_spacing does the same for v. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters most between the check and the matrix. The comment above cell_matrix[2][2] says that a negative radicand makes the element NaN, and that values from outside go through cell_angles_close first for this reason. The check only protects the matrix while both evaluate the same quantity. With two separate copies, a reader has to compare them term by term to be sure of it.

The conversion before the expression is repeated as well. set_cell_matrix, cell_angles_close and cell_volume each take three cosines of angles in degrees, with the same factor degrees_to_radians. d_spacing is different, because its angles arrive in radians. A helper that took angles and did everything at once would therefore serve three of the four places and invite a unit mistake in the last one.

I therefore split the work at the cosines. A small struct, angle_cosines, holds the three values, and cosines_of_degrees fills it for the three functions that receive degrees. squared_unit_volume takes the cosines and returns the shared expression. d_spacing can pass the ca, cb and cg it already has, so its unit never enters the helper. The struct also keeps the three cosines together and in a fixed order.

The volume itself appears twice, in cell_volume and as v in case 0, both as a * b * c times the root. I put that into volume_of, which builds on squared_unit_volume. Calling cell_volume from case 0 looks tempting, but cell_volume expects degrees. Converting the radians back to degrees would add rounding and take three more cosines, so sharing the step after the cosines is the better choice.

The second repetition is in the switch of d_spacing. Cases 4 and 7, 5 and 8, and 6 and 9 all compute 4/3 times a sum over two indices, divided by the square of one length, plus the square of the third index over the square of another length. Only the assignment of indices and lengths to these roles differs. Cases 12, 13 and 14 repeat a simpler form in the same way, without the product term and without the factor.

I give each form its own function, hexagonal_inverse_square and tetragonal_inverse_square. Both take the two indices along the equal axes, their common length, the third index and its length. The call then shows exactly what distinguishes one case from the next: case 5 passes h, l, a, k, b, while case 6 passes h, k, a, l, c. A single function with a flag for the 120 degree angle would be shorter overall, but the calls would say less.

Exact results are a constraint here, because spacings and volumes feed other calculations and a changed last bit could probably reorder something that compares them. The helpers therefore perform the same operations in the same order as the present expressions. In particular, 4.0 / 3.0 is multiplied by the sum before the division by side * side. The two equal-axis indices are also passed in the order in which each case adds them now, since swapping them could round differently.

For a concrete value, take case 5 with indices 1 2 1, a = 4 and b = 10. The present line computes 4/3 x (1 + 1 + 1) / 16 + 4 / 100, which is 0.25 + 0.04 = 0.29, so the spacing is about 1.857. The new call passes 1, 1, 4, 2, 10 and evaluates the same terms to 0.29. Case 13 with the same input gives 2 / 16 + 0.04 = 0.165 before and after, a spacing of about 2.462.

For the angles, 60, 60 and 120 degrees give 1 - 0.25 - 0.25 - 0.25 - 0.25 = 0 in exact arithmetic, and cell_angles_close refuses them because the value must be above 1e-10. Angles of 120, 120 and 130 give about -0.235, so they are refused too, and cell_volume yields NaN for them. Both outcomes stay the same. The helper returns the signed value and leaves the root to its callers, and I do not clamp it, since clamping would turn that NaN into a volume of 0.

I stop short of folding in everything that looks related. Case 11 is a plain sum over three different lengths and case 15 divides by a single one, so neither has a twin to share with. Cases 1 to 3 use a single angle according to the comment above the switch. Whether they could share one form without changing the order of their sums still has to be checked, and that question should not hold up the clear cases.

Some comments have to move with the formulas. The explanation of when the squared volume falls to 0 or below belongs with squared_unit_volume, because it now describes the value for every user of it. The worked example of 60, 60 and 120 stays in cell_angles_close, where it explains the refusal. The comment above the switch says that the 120 degrees are built into the factor 4/3, and that factor now sits in the helper, so I reword it and describe the argument order there.

Nothing changes for callers. The new names live in an unnamed namespace, so they are local to this translation unit, and the public functions keep their signatures. engine/restart.cpp calls cell_angles_close and set_cell_matrix directly, and engine/scattering.cpp passes degrees to cell_volume, so both units of angle remain as they are at the public boundary.

A test should mainly pin down the argument order in the switch, because a swapped side and height compiles without complaint. Different lengths and unequal indices, such as 1 2 1 with a = 4 and b = 10 in case 5, expose such a slip, whereas a cell of equal lengths would hide part of it. For the shared volume term, the existing expectation of 204.89974065719807 for 5, 6, 7, 80, 85, 95 is a good anchor. Comparing case 0 for a right-angled cell with case 11 would cover the other user of volume_of.

@@ -19,6 +19,50 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The cosines of the three angles of a cell, whichever unit the angles came in.
+struct angle_cosines {
+    double alpha, beta, gamma;
+};
+
+angle_cosines cosines_of_degrees(double alpha, double beta, double gamma)
+{
+    return {std::cos(alpha * degrees_to_radians), std::cos(beta * degrees_to_radians),
+            std::cos(gamma * degrees_to_radians)};
+}
+
+// The squared volume of the cell of these angles whose axes have length 1: 1 for three right
+// angles, at most 0 when one angle is as large as the other two together, or the three together
+// reach 360 degrees.
+double squared_unit_volume(const angle_cosines& cosines)
+{
+    const auto [ca, cb, cg] = cosines;
+    return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+}
+
+// NaN when the angles close no cell and the squared volume is negative.
+double volume_of(double a, double b, double c, const angle_cosines& cosines)
+{
+    return a * b * c * std::sqrt(squared_unit_volume(cosines));
+}
+
+// The inverse square of the plane spacing where two axes of the length side enclose 120 degrees and
+// the third, of the length height, is perpendicular to both. The indices p and q belong to the
+// equal axes, r to the third.
+double hexagonal_inverse_square(double p, double q, double side, double r, double height)
+{
+    return 4.0 / 3.0 * (p * p + p * q + q * q) / (side * side) + r * r / (height * height);
+}
+
+// The same where the two equal axes enclose a right angle.
+double tetragonal_inverse_square(double p, double q, double side, double r, double height)
+{
+    return (p * p + q * q) / (side * side) + r * r / (height * height);
+}
+
+}  // namespace
+
 void set_cell(double a, double b, double c, double alpha, double beta, double gamma)
 {
     const double values[6] = {a, b, c, alpha, beta, gamma};
@@ -31,9 +75,8 @@
 // The axis a is laid along x and b in the xy plane, which makes the matrix upper triangular.
 void set_cell_matrix(double a, double b, double c, double alpha, double beta, double gamma)
 {
-    double ca = std::cos(alpha * degrees_to_radians);
-    double cb = std::cos(beta * degrees_to_radians);
-    double cg = std::cos(gamma * degrees_to_radians);
+    const angle_cosines cosines = cosines_of_degrees(alpha, beta, gamma);
+    const auto [ca, cb, cg] = cosines;
     double sg = std::sin(gamma * degrees_to_radians);
     cell_matrix[0][0] = a;
     cell_matrix[0][1] = b * cg;
@@ -45,19 +88,14 @@
     cell_matrix[2][1] = 0;
     // The height of c above the ab plane. Angles that close no cell can make the radicand negative
     // and this element NaN, which is why outside values go through cell_angles_close first.
-    cell_matrix[2][2] = c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg) / sg;
+    cell_matrix[2][2] = c * std::sqrt(squared_unit_volume(cosines)) / sg;
 }
 
 bool cell_angles_close(const double cell[6])
 {
-    // Three right angles give 1. Angles of 60, 60 and 120 lie flat: 1 - 0.25 - 0.25 - 0.25 + 2 x
-    // 0.5 x 0.5 x (-0.5) = 0, so they are refused.
-    const double ca = std::cos(cell[3] * degrees_to_radians);
-    const double cb = std::cos(cell[4] * degrees_to_radians);
-    const double cg = std::cos(cell[5] * degrees_to_radians);
-    // The squared volume of the unit cell of these angles; at most 0 when one angle is as large as
-    // the other two together, or the three together reach 360 degrees.
-    return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg > 1e-10;
+    // Angles of 60, 60 and 120 lie flat: 1 - 0.25 - 0.25 - 0.25 + 2 x 0.5 x 0.5 x (-0.5) = 0, so
+    // they are refused.
+    return squared_unit_volume(cosines_of_degrees(cell[3], cell[4], cell[5])) > 1e-10;
 }
 
 bool set_cell_if_closed(const double cell[6])
@@ -131,10 +169,7 @@
 // Takes the angles in degrees, unlike d_spacing, and leaves the stored cell alone.
 double cell_volume(double a, double b, double c, double alpha, double beta, double gamma)
 {
-    double ca = std::cos(alpha * degrees_to_radians);
-    double cb = std::cos(beta * degrees_to_radians);
-    double cg = std::cos(gamma * degrees_to_radians);
-    return a * b * c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+    return volume_of(a, b, c, cosines_of_degrees(alpha, beta, gamma));
 }
 
 double cell_distance(const double p[3], const double q[3], const short t[3])
@@ -277,12 +312,13 @@
     const double sa = std::sin(alpha), sb = std::sin(beta), sg = std::sin(gamma);
     double inverse_square = 0;
     // Each case reads only the parameters its system leaves free: case 0 takes all six, cases 1 to
-    // 3 a single angle, cases 4 to 9 two lengths with 120 degrees built into the factor 4/3, and
-    // case 15 just a. The remaining values are assumed to fit the system and are not checked. In
-    // case 15 with a = 4, the indices 2 0 0 give 4 / 16 = 0.25 and a spacing of 2.
+    // 3 a single angle, cases 4 to 9 and 12 to 14 two lengths, and case 15 just a. Where there are
+    // two lengths, the calls name the two indices along the equal axes and their length, then the
+    // third index and its length. The remaining values are assumed to fit the system and are not
+    // checked. In case 15 with a = 4, the indices 2 0 0 give 4 / 16 = 0.25 and a spacing of 2.
     switch (crystal_system_code) {
     case 0: {
-        double v = a * b * c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+        const double v = volume_of(a, b, c, {ca, cb, cg});
         inverse_square = (h2 * b * b * c * c * sa * sa + k2 * a * a * c * c * sb * sb + l2 * a * a * b * b * sg * sg +
                           2 * h * k * a * b * c * c * (ca * cb - cg) + 2 * k * l * a * a * b * c * (cb * cg - ca) +
                           2 * h * l * a * b * b * c * (ca * cg - cb)) /
@@ -300,15 +336,15 @@
         break;
     case 4:
     case 7:
-        inverse_square = 4.0 / 3.0 * (k2 + k * l + l2) / (b * b) + h2 / (a * a);
+        inverse_square = hexagonal_inverse_square(k, l, b, h, a);
         break;
     case 5:
     case 8:
-        inverse_square = 4.0 / 3.0 * (h2 + h * l + l2) / (a * a) + k2 / (b * b);
+        inverse_square = hexagonal_inverse_square(h, l, a, k, b);
         break;
     case 6:
     case 9:
-        inverse_square = 4.0 / 3.0 * (h2 + h * k + k2) / (a * a) + l2 / (c * c);
+        inverse_square = hexagonal_inverse_square(h, k, a, l, c);
         break;
     case 10:
         inverse_square = ((h2 + k2 + l2) * sa * sa + 2 * (h * k + k * l + h * l) * (ca * ca - ca)) /
@@ -318,13 +354,13 @@
         inverse_square = h2 / (a * a) + k2 / (b * b) + l2 / (c * c);
         break;
     case 12:
-        inverse_square = (h2 + k2) / (a * a) + l2 / (c * c);
+        inverse_square = tetragonal_inverse_square(h, k, a, l, c);
         break;
     case 13:
-        inverse_square = (h2 + l2) / (a * a) + k2 / (b * b);
+        inverse_square = tetragonal_inverse_square(h, l, a, k, b);
         break;
     case 14:
-        inverse_square = (k2 + l2) / (b * b) + h2 / (a * a);
+        inverse_square = tetragonal_inverse_square(k, l, b, h, a);
         break;
     case 15:
         inverse_square = (h2 + k2 + l2) / (a * a);
